CanUnloadNow can report the library free while it is still in use. Live objects and the host's LockServer calls share one count, so a LockServer unlock that had no lock before it cancels the hold of a live object. On an idle library it drives the count below zero instead. An object that is still being made inside CreateInstance also counts for nothing until it takes its own lock. An unmatched unlock should leave the count alone, be noted in the log and still return S_OK, and CreateInstance should hold the library while it makes the object. Balanced callers should see no difference.

The library keeps one number, g_nLocks, for everything that should keep it loaded. VeloPluginsModuleLock and VeloPluginsModuleUnlock raise and lower it for live objects, and LockServer on the class factory calls the same two functions for the host. CanUnloadNow then compares LockCount with zero, together with the number of running worker threads. As long as every caller is balanced, that number is right.

The trouble is that the two groups of callers do not deserve the same trust. The objects are the library's own code, and their lock and unlock come in pairs. LockServer is called by the host, and nothing in the present method checks that a zero argument has an earlier non-zero one to match. It simply subtracts one, and the one it subtracts may belong to somebody else.

Take a library with one live object, no LockServer lock and no worker running. The count is 1. The host calls LockServer(0) once too often, and the count becomes 0. CanUnloadNow now returns S_OK although the object is alive, so the host may unload code that the object's next method call needs. When the object does go away, the count becomes -1, and because the test is for equality with zero, the answer turns into S_FALSE at the very moment the library really is free.

The idle case is wrong in the same way. With nothing held, one stray LockServer(0) gives -1, and CanUnloadNow refuses from then on. If a Connect object is then made and takes its lock, the count rises to 0, and the library declares itself free while that object lives. A single unmatched call therefore shifts every later answer by one.

Clamping the shared count at zero is the obvious small remedy, but it only repairs the idle case. With one live object the count is 1, so a clamp sees a perfectly legal decrement and still gives the object's hold away. The count has to know which holds came from LockServer, since those are the only ones that LockServer may take back.

Two fully separate counters, one for objects and one for server locks, would provide that, but they make CanUnloadNow read two values at two moments. Another thread could take a server lock after that counter had been read as zero and then release the last object before the second read. Both reads would show zero although the library was held the whole time. I prefer to keep one total that alone decides the answer, and to count the server locks a second time beside it, only to tell whether an unlock has a match.

This makes the order of the steps matter. Taking a server lock raises the total first and the server count second, and giving one back lowers the server count first and the total last. Between the two steps the total can be briefly too high, which at worst delays an unload, but it is never too low. The decrement of the server count is a compare-exchange loop that gives up when the value is zero or less, so two threads unlocking at once cannot both consume the last lock.

With this in place, the first example reads differently. One live object gives a total of 1 and a server count of 0. LockServer(0) finds no server lock, changes neither count, and CanUnloadNow stays at S_FALSE. The object's release brings the total to 0, and the answer becomes S_OK provided no worker is running. A balanced sequence such as LockServer(1) twice and LockServer(0) twice moves the total from 1 to 3 and back to 1, exactly as the shared count does today.

For the result of an unmatched unlock I keep S_OK. Returning an error would be defensible, but LockServer has always succeeded here, and a host that makes the mistake today should not meet a new failure path because of a bookkeeping repair. Ignoring it in silence would hide a host bug, however, so a warning goes to the log. The logging runs inside ComBoundary because this method is called by the mail client, and an exception from formatting or writing the line must not reach it. The outcome of the logging is deliberately dropped.

There is a second moment at which the count understates the use of the library. CreateInstance passes the work to CreateConnectObject, and nothing in CreateInstance takes a lock beforehand. The object probably takes its own in its constructor, so until that point, and again after a failed creation has destroyed the object, the library's code is running with nothing to show for it. A CanUnloadNow from another thread could then answer S_OK in the middle of the call.

A hold tied to the scope of CreateInstance covers that. It is taken after the argument checks, so the early returns for a null ppv or a non-null outer object are untouched, and it is given back when the function leaves. On success the new object already has its own hold by then, so the total goes from 0 to 1 for the scope, to 2 once the object locks, and back to 1 on return. On failure it returns to where it started. A scoped object is better than explicit calls here, because it needs no pairing by hand around the return statement.

LockCount keeps its meaning as the sum of all holds, so it returns the total. The free functions VeloPluginsModuleLock and VeloPluginsModuleUnlock keep their names and their effect, which matters because the picture objects and Connect call them directly. I leave them without a check for a match, since those callers pair a constructor with a destructor, and a check there would cover up a defect of our own. The member functions Lock and Unlock forward to them and need no change.

The counters stay plain atomics with constant initial values inside a namespace-scope object. They are therefore ready before any entry point runs, and the object has no destructor work that could run ahead of a late release. A mutex around both counts would also give a consistent picture, but it would bring a lock into every object's destructor for no gain over the ordering. The comments at the top of the file, above LockServer and in CanUnloadNow have to describe the new bookkeeping, because the present ones say that every zero call removes a lock.

A test should go through the class factory. With one Connect object alive, an extra LockServer(0) must return S_OK and leave both LockCount and CanUnloadNow as they were, and releasing the object must then give S_OK from CanUnloadNow. On an idle library a stray unlock must leave LockCount at 0, and a following LockServer(1) must give S_FALSE until its own unlock. For CreateInstance, a CreateConnectObject supplied by the test could read LockCount before it constructs anything and expect it to be one higher than before the call, with the earlier value back after a failed creation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the library's process-wide state behind the CVeloPluginsModule singleton and answers the
- * exported entry points from it. That state is two atomics: a count of locks held by live objects
- * and LockServer calls, and the per-user registration flag. GetClassObject hands out one shared
+ * exported entry points from it. That state is the per-user registration flag and the count of
+ * holds on the library: live objects, objects being made and LockServer calls. The LockServer part
+ * is also counted on its own, so that the host can only take back locks it has taken; an unlock
+ * without a lock is logged and changes nothing. GetClassObject hands out one shared
  * factory for Connect, whose CreateInstance passes the work to CreateConnectObject. Register and
  * unregister pass the library's own file path and the per-user flag to the registration code and
  * turn its result into an HRESULT. CanUnloadNow reports the library free only when the lock count
@@ -23,8 +25,52 @@
 
 namespace {
 
-std::atomic<long> g_nLocks{0};
+// Everything that keeps the library loaded, in one total, with the host's LockServer locks counted
+// a second time beside it. The total alone decides whether the library is free, so that answer is
+// a single atomic read; the second count only tells whether an unlock has a lock to match.
+class CModuleHolds {
+ public:
+  // For the library's own holders, which pair the two calls themselves.
+  void Add() { ++m_nTotal; }
+  void Remove() { --m_nTotal; }
+
+  // The total goes up first here and comes down last in RemoveServerLock, so between the two steps
+  // another thread may see it too high but never too low.
+  void AddServerLock() {
+    ++m_nTotal;
+    ++m_nServerLocks;
+  }
+
+  // Takes back one AddServerLock. Returns false, with both counts unchanged, when none is left to
+  // take back; two threads never both get the last one.
+  bool RemoveServerLock() {
+    long held = m_nServerLocks.load();
+    do {
+      if (held <= 0) return false;
+    } while (!m_nServerLocks.compare_exchange_weak(held, held - 1));
+    --m_nTotal;
+    return true;
+  }
+
+  // All holds together, the LockServer locks included.
+  long Total() const { return m_nTotal.load(); }
+
+ private:
+  std::atomic<long> m_nTotal{0};
+  std::atomic<long> m_nServerLocks{0};
+};
+
+CModuleHolds g_holds;
 std::atomic<bool> g_bPerUser{false};
+
+// Holds the library for the length of a scope.
+class CScopedHold {
+ public:
+  CScopedHold() { g_holds.Add(); }
+  ~CScopedHold() { g_holds.Remove(); }
+  CScopedHold(const CScopedHold&) = delete;
+  CScopedHold& operator=(const CScopedHold&) = delete;
+};
 
 // The class object of "Connect": apartment model, made once and kept.
 class CConnectFactory final : public ComObject<IClassFactory> {
@@ -35,14 +81,26 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // The new object holds the library only once it has taken its own lock; until then, and while
+    // a failed creation is cleaned up, this call does.
+    const CScopedHold hold;
     // Nothing thrown while the object is made reaches the mail client.
     return ComBoundary([&] { return CreateConnectObject(riid, ppv); });
   }
-  // Every non-zero call adds one lock and every zero call removes one, so CanUnloadNow keeps
-  // reporting S_FALSE until each lock has had its matching unlock.
+  // Every non-zero call adds one lock and a zero call removes one that an earlier call added, so
+  // CanUnloadNow keeps reporting S_FALSE until each lock has had its matching unlock. A zero call
+  // without such a lock is the host's mistake: it must not cancel the hold of a live object, so it
+  // is logged and otherwise ignored.
   HRESULT STDMETHODCALLTYPE LockServer(int lock) override {
-    if (lock) VeloPluginsModuleLock();
-    else VeloPluginsModuleUnlock();
+    if (lock) {
+      g_holds.AddServerLock();
+    } else if (!g_holds.RemoveServerLock()) {
+      // Nothing thrown while logging reaches the mail client, and the result stays S_OK.
+      ComBoundary([] {
+        LOG_WARN("LockServer: unlock without a matching lock ignored");
+        return S_OK;
+      });
+    }
     return S_OK;
   }
 };
@@ -57,8 +115,8 @@
 
 }  // namespace
 
-void VeloPluginsModuleLock() { ++g_nLocks; }
-void VeloPluginsModuleUnlock() { --g_nLocks; }
+void VeloPluginsModuleLock() { g_holds.Add(); }
+void VeloPluginsModuleUnlock() { g_holds.Remove(); }
 
 // A function-local static, so the single instance is built on first use by whichever entry point
 // comes first.
@@ -69,7 +127,7 @@
 
 void CVeloPluginsModule::Lock() { VeloPluginsModuleLock(); }
 void CVeloPluginsModule::Unlock() { VeloPluginsModuleUnlock(); }
-long CVeloPluginsModule::LockCount() const { return g_nLocks.load(); }
+long CVeloPluginsModule::LockCount() const { return g_holds.Total(); }
 void CVeloPluginsModule::SetPerUser() { g_bPerUser = true; }
 bool CVeloPluginsModule::PerUser() const { return g_bPerUser.load(); }
 
@@ -131,6 +189,8 @@
 }
 
 HRESULT CVeloPluginsModule::CanUnloadNow() const {
+  // LockCount covers live objects, objects being made and the host's LockServer
+  // locks in one read, so no hold can move between them unseen.
   // A worker (login, heartbeat) still running the library's code holds it as
   // a live object does.
   return LockCount() == 0 && CThreadBase::RunningThreadCount() == 0 ? S_OK : S_FALSE;
